T-SQL lets a bracketed or double-quoted name contain its own closing delimiter by doubling it, as in `[a]]b]` or `"5"" disc"`. Today such a name is split into several tokens, and `unquotedName` strips every bracket and double quote, even those that belong to the name. Such a name should stay one token, and its unquoted form should be the real name, including delimiters of the other kind, as in `[Size "mm"]`. A name left unclosed by a doubled delimiter should run to the end of the text. String literals must read exactly as now, so that the test server sees the names that a client actually sent.

`namePartEnd` finds the end of a delimited name with `sql.indexOf(close, i + 1)`, which is the first closing delimiter after the opening one. T-SQL does not work that way. Inside `[...]` a `]]` stands for one `]`, and inside `"..."` a `""` stands for one `"`. The name therefore ends at the first closing delimiter that is not doubled, and the present search cannot tell the two cases apart.

With `[a]]b]` the present search stops at index 2, so the token is `[a]`. The remaining `]`, `b` and `]` then become three tokens of their own. A caller that walks the token list, as the select recognisers do, sees a column called `a` followed by stray punctuation. With `"5"" disc"` the result looks more harmless but is just as wrong: two adjacent quoted tokens, `"5"` and `" disc"`, where the batch has one name.

`unquotedName` has the matching problem. It removes every `[`, `]` and `"` from the token, wherever they stand. Even if the tokenizer delivered `[a]]b]` whole, the result would be `ab` and not `a]b`. The same happens without any doubling: `[Size "mm"]` is already one token today, but it comes out as `Size mm`. So both functions have to change, because fixing only the splitting would give callers a whole token and then a wrong name.

The rule I need already exists for string literals, and it is written out twice: once in the `'` branch of `tokens`, which only needs the end, and once in `stringLiteral`, which also needs the body. Adding a third and a fourth copy for names would be the smallest change in each place, but then four loops would have to agree on what a doubled delimiter means. I prefer one static helper, `scanQuoted`, that takes the index of the opening delimiter, derives the closing one from it, and optionally collects the body. It returns the index after the closing delimiter, or -1 when there is none.

The -1 matters because the users treat an unclosed run differently. `namePartEnd` and the literal branch of `tokens` both take the rest of the text, while `stringLiteral` returns `std::nullopt` and leaves `*rest` untouched. If the helper returned the text size in that case, `stringLiteral` could not distinguish an unclosed literal from one that closes on the last character. Each user therefore maps -1 to its own answer.

I considered a simpler `unquotedName` that cuts the first and last character and replaces doubled delimiters. That fails on dotted tokens, because `[dbo].[x]]y]` has two delimited parts and a dot between them. Scanning the token from left to right handles this. A `[` or `"` opens a part whose body is appended by `scanQuoted`, and other characters are copied, so the result is `dbo.x]y`. The scan cannot mistake a delimiter inside a part for an opening one, since the helper has already stepped over it.

One detail of the old behaviour is worth keeping. `BatchAnswer.cpp` passes `tokens[1]` to `unquotedName`, and that token is probably not always a checked name. A lone `]` gives an empty string today, so I still drop a `]` that stands outside a delimited part. An unclosed name such as `[abc` also still gives `abc`, because the helper appends the body as it goes, even when it ends up returning -1.

There is one consequence for malformed text. In `[a]] from t` the doubled bracket belongs to the name, so the name is never closed, and the whole text becomes one token. Today it gives `[a]`, `]`, `from` and `t`. I think the new result is right, since it follows the doubling rule, and `namePartEnd` already lets an unclosed name run to the end. An empty `[]` or `""` followed by a space still closes at its second character, because the character after it is not another closing delimiter.

For string literals nothing should move. In `'it''s' x` the helper meets the quote at index 3, sees another at 4, appends one quote and goes on at 5. It stops at 6 and returns 7, so the body is `it's` and `*rest` is ` x`, as now. For the unclosed `'a''` the old loop reaches the text size and is clamped by `qMin`; the new code gets -1 and uses the size as well, so the token is the same.

A test should pin down `[a]]b]` and `"5"" disc"` as single tokens with the names `a]b` and `5" disc`, and the dotted `[dbo].[x]]y]` as one token with the name `dbo.x]y`. It should also cover `[Size "mm"]` keeping its double quotes, the unclosed `[a]] from t`, and a lone `]` still giving an empty name. The two literals above belong there too, because their scanning now goes through shared code. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL text into tokens and picks names and string literals apart, by scanning characters
  * rather than parsing a grammar. tokens() does the splitting, and the other helpers work on single
- * tokens or on text.
+ * tokens or on text. Inside a 'literal', [name] or "name" a doubled closing delimiter stands for
+ * the character itself; scanQuoted() is the one place that knows this rule.
  */
 #include "tdsserver/SqlText.h"
 
@@ -18,14 +19,32 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
 }
 
+// Reads the 'literal', [name] or "name" that opens at i. Returns the index after its closing
+// delimiter, or -1 when it is not closed. What stands between the delimiters is appended to *body.
+static qsizetype scanQuoted(const QString &text, qsizetype i, QString *body = nullptr)
+{
+    const QChar close = text[i] == u'[' ? QChar(u']') : text[i];
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == close) {
+            // A doubled delimiter is stepped over as part of the body: in 'it''s' the scan
+            // jumps from 3 to 5 and stops at 6.
+            if (i + 1 >= text.size() || text[i + 1] != close)
+                return i + 1;
+            ++i;
+        }
+        if (body)
+            body->append(text[i]);
+    }
+    return -1;
+}
+
 // End of the name part starting at i: a word, [bracketed] or "quoted".
 static qsizetype namePartEnd(const QString &sql, qsizetype i)
 {
     if (sql[i] == u'[' || sql[i] == u'"') {
-        const QChar close = sql[i] == u'[' ? u']' : u'"';
-        const qsizetype end = sql.indexOf(close, i + 1);
+        const qsizetype end = scanQuoted(sql, i);
         // An unclosed name runs to the end of the text.
-        return end < 0 ? sql.size() : end + 1;
+        return end < 0 ? sql.size() : end;
     }
     while (i < sql.size() && isWordChar(sql[i]))
         ++i;
@@ -48,16 +67,9 @@
             while (i < sql.size() && sql[i] != u'\n')
                 ++i;
         } else if (c == u'\'') {
-            qsizetype j = i + 1;
-            while (j < sql.size()) {
-                // A doubled quote is stepped over as part of the literal: in 'it''s' the scan
-                // jumps from 3 to 5 and stops at 6.
-                if (sql[j] == u'\'' && (j + 1 >= sql.size() || sql[j + 1] != u'\''))
-                    break;
-                j += sql[j] == u'\'' ? 2 : 1;
-            }
-            // An unclosed literal leaves j at the end or beyond, hence the limit.
-            j = qMin(j + 1, sql.size());
+            const qsizetype end = scanQuoted(sql, i);
+            // An unclosed literal runs to the end of the text.
+            const qsizetype j = end < 0 ? sql.size() : end;
             out.append(sql.mid(i, j - i));
             i = j;
         } else if (isWordChar(c) || c == u'[' || c == u'"') {
@@ -78,8 +90,19 @@
 
 QString unquotedName(const QString &token)
 {
-    QString out = token;
-    out.remove(u'[').remove(u']').remove(u'"');
+    QString out;
+    qsizetype i = 0;
+    while (i < token.size()) {
+        if (token[i] == u'[' || token[i] == u'"') {
+            const qsizetype end = scanQuoted(token, i, &out);
+            i = end < 0 ? token.size() : end;
+        } else {
+            // A stray ] outside a quoted part is dropped.
+            if (token[i] != u']')
+                out.append(token[i]);
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -97,20 +120,13 @@
     if (!text.startsWith(u'\''))
         return std::nullopt;
     QString body;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i] != u'\'') {
-            body.append(text[i]);
-        } else if (i + 1 < text.size() && text[i + 1] == u'\'') {
-            // 'it''s' x gives the body it's and leaves " x" in *rest; without a closing quote
-            // *rest is untouched.
-            body.append(u'\'');
-            ++i;
-        } else {
-            *rest = text.mid(i + 1);
-            return body;
-        }
-    }
-    return std::nullopt;
+    const qsizetype end = scanQuoted(text, 0, &body);
+    // 'it''s' x gives the body it's and leaves " x" in *rest; without a closing quote
+    // *rest is untouched.
+    if (end < 0)
+        return std::nullopt;
+    *rest = text.mid(end);
+    return body;
 }
 
 } // namespace tds::sqltext
